The SNMP ID of a tunnel numbers its row in the tunnel table and, shifted by 999, its interface row, but nothing checks whether that number is already in use. Two tunnels can therefore show up under the same index, and a monitoring station cannot tell them apart.

A tunnel added to a loaded list should get a nonzero ID that no other tunnel holds. A tunnel whose ID already has a tunnel row when its rows are created should move to a free ID. A tunnel loaded without such a clash must keep its ID, so that existing monitoring stays valid.

The SNMP ID of a tunnel comes from NextSNMPID() in the constructor, cut down to its low 16 bits. Loaded reads it back with GetSNMPID() and derives both rows from it: the interface row at ID + 999 and the tunnel row at ID. Neither place asks whether another tunnel already uses the number.

That matters because the counter is not the only source of IDs. SNMPID is also a published property with a setter, and it is probably written to the configuration and read back on the next start. The constructor's number is then overwritten by the stored one, while the counter probably starts again without knowing the stored numbers. A tunnel added afterwards can be handed a number that an older tunnel brought along. Cutting to 16 bits is a second way to reach a used number, since 65541 and 5 give the same ID.

The SNMP table accepts rows of equal index and keeps them apart by address, so nothing fails when this happens. Both tunnels simply appear under the same index. A station that polls interface 1004 cannot know which of the two tunnels its answer describes, and its graph may mix the traffic of both.

I see two moments at which this has to be handled. The first is when AddNewItem adds a tunnel to a list that is already loaded. At that point every other tunnel has its final ID, and the new one has not shown its number to anybody, so I can choose freely. The second is TTunnel::Loaded, just before the rows are created, because two tunnels may already carry the same stored number.

The two moments need different strictness. In AddNewItem I want an ID that differs from every other tunnel's ID and from every tunnel row in the table. In Loaded I want to move a tunnel only if its index really is occupied, that is, if a tunnel row with that index exists. If Loaded also gave way to tunnels that merely hold the same ID and have no rows yet, the first of two equal tunnels would move instead of the second, and it would lose an index that could have stayed valid.

Once a tunnel has to move, however, the search must respect the IDs of tunnels that are still waiting for their rows. Suppose the stored IDs are 5, 5 and 6, loaded in that order. Under the present lines the second tunnel gets interface row 1004 and tunnel row 5, exactly like the first. With a search that looks only at existing rows, the second would take 6 and then push the third one off its own number. So FreeTunnelSNMPID marks both the indexes of the existing tunnel rows and the IDs of all other tunnels in the collection. The second tunnel then gets ID 7 with interface row 1006, and the third keeps 6.

For a newly added tunnel, take a counter value of 65541 while another tunnel holds 5. The constructor stores 5, and today Loaded adds a second pair of rows at 1004 and 5. With the change, AddNewItem replaces the 5 by the next free number. If 6 is free, the rows are 1005 and 6. If nobody holds 5, the search returns 5 itself, so a new tunnel without a clash keeps the number it would have had before.

The search starts at the tunnel's own ID, counts upwards and wraps from 65535 to 1. It never returns 0 as a free number. This also covers a counter value of 65536, whose low 16 bits are 0: a tunnel added to a loaded list then starts at 1 instead of getting tunnel row 0 and interface row 999. In Loaded I leave an unusual stored number alone as long as no row has it, because changing it without a clash would be a surprise.

An obvious alternative is to draw again from NextSNMPID() until the number is free. I prefer the scan because it has a fixed bound, does not depend on how the counter advances and uses up no further counter values. Doing the check in the constructor would not work, since a stored ID arrives only after construction. Doing it in the setter would make the result depend on the order in which the configuration assigns the numbers.

Other tunnels are reached through GetFirst, GetNext and EndIteration on the tunnel's own collection. The vector of marks is allocated before the iteration takes the lock, and marking a number cannot throw, so the lock is always released. The walk over the table's rows finishes before the collection is locked, so this function never holds one of these locks while it waits for the other. The cast to TCustomTunnel is safe because the constructor already requires the collection to be a TCustomTunnelList.

The check in Loaded comes after the early return for a missing table or an existing tunnel row. A second call of Loaded therefore cannot change the ID of a tunnel whose rows are already published. The tunnel being loaded has no row of its own at that point, so any row found with its index belongs to another tunnel.

I do not call Changed when Loaded picks a new ID. Loading is not a change made by the user, and raising the change counter there could make a freshly started device look as if it had unsaved settings. The new number is probably written with the next save. Until then, the same tunnels loaded in the same order lead to the same choice again, because the search depends only on the IDs and rows it finds.

The cost is small. Each Loaded call that gets past the early return walks the tunnel rows once to look for its index, and the list holds at most 1000 tunnels. The vector of 65536 bits is built only when a tunnel has to move or is newly added. With so few tunnels the search cannot run out of numbers; the final return of the old ID only gives the function a defined result in every case.

Tests should load the IDs 5, 5 and 6 and expect the tunnel rows 5, 7 and 6 with the interface rows 1004, 1006 and 1005. Another case should set an existing tunnel's ID to the number the next tunnel would get, add that tunnel and expect two different IDs. Worth pinning as well are that distinct stored IDs stay as they are, that a second Loaded leaves ID and rows alone, and that a clash at 65535 continues at 1 when 1 is free.

@@ -5,6 +5,11 @@
  * names it, gives it QoS settings and a routing target, and then calls Loaded, which creates the
  * rows. The row pointers are atomic and null until then, so setters test them before mirroring a
  * new value. The destructor takes the target and the rows away again.
+ *
+ * The SNMP ID of a tunnel is the index of its rows. It comes from a counter or from the stored
+ * configuration, so two tunnels can arrive with the same one. AddNewItem gives a tunnel added to
+ * a loaded list an ID of its own, and TTunnel::Loaded moves a tunnel whose index already has a
+ * row to a free ID.
  */
 #include "tunnels/tunnel.h"
 
@@ -20,6 +25,66 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The constructor cuts the counter to 16 bits, so this is the highest ID it can give. 0 is never
+// chosen as a free ID.
+constexpr int32_t HighestTunnelSNMPID = 65535;
+
+// Whether some tunnel's row already stands at this index. The table itself accepts a second row of
+// the same index, so it has to be asked before a row is added.
+bool HasTunnelRow(const TTunnelSNMPTable& Table, int32_t Index)
+{
+  bool Found = false;
+  Table.ForEachTunnelRow(
+      [&Found, Index](const TSNMPTunnelRow& Row)
+      {
+        if (Row.GetIndex() == Index)
+          Found = true;
+      });
+  return Found;
+}
+
+// The tunnel's own SNMP ID if it is free, else the next free one above it, going on at 1 after the
+// highest. An ID is taken when a tunnel row has it as its index or when another tunnel of the
+// collection holds it. The second test matters during loading: a tunnel whose rows are not made
+// yet would otherwise lose its stored ID to one that had to move.
+int32_t FreeTunnelSNMPID(const TCustomTunnel& Tunnel)
+{
+  // Allocated before the collection is locked, so that nothing can throw between GetFirst and
+  // EndIteration.
+  std::vector<bool> Taken(static_cast<size_t>(HighestTunnelSNMPID) + 1);
+  const auto Mark = [&Taken](int32_t ID)
+  {
+    if (ID > 0 && ID <= HighestTunnelSNMPID)
+      Taken[static_cast<size_t>(ID)] = true;
+  };
+  // The rows are asked as well as the tunnels, because a row keeps its index when the ID of its
+  // tunnel is changed later.
+  if (const TTunnelSNMPTable* Table = Tunnel.Environment().SNMP)
+    Table->ForEachTunnelRow([&Mark](const TSNMPTunnelRow& Row) { Mark(Row.GetIndex()); });
+  const TConfigurableCollection& Collection = Tunnel.GetCollection();
+  for (const TConfigurableCollectionItem* Item = Collection.GetFirst(); Item; Item = Collection.GetNext(Item))
+  {
+    if (Item != &Tunnel)
+      Mark(static_cast<const TCustomTunnel*>(Item)->GetSNMPID());
+  }
+  Collection.EndIteration();
+  const int32_t Wanted = Tunnel.GetSNMPID();
+  const int32_t First = Wanted > 0 && Wanted <= HighestTunnelSNMPID ? Wanted : 1;
+  for (int32_t Step = 0; Step < HighestTunnelSNMPID; ++Step)
+  {
+    const int32_t Candidate = (First - 1 + Step) % HighestTunnelSNMPID + 1;
+    if (!Taken[static_cast<size_t>(Candidate)])
+      return Candidate;
+  }
+  // Out of reach while the list is limited to far fewer tunnels than there are IDs.
+  return Wanted;
+}
+
+} // namespace
 
 const TPropertyTable& TTunnel::ClassProperties()
 {
@@ -147,9 +212,11 @@
         SegmentationIDChanged(Text);
       });
   FTrafficClasses->SetOwner(this);
-  // A counter value of 65541 becomes 5 here, which gives interface row 1004 in Loaded.
   FTrafficRules->SetOwner(this);
-  // The low 16 bits: the interface row is SNMPID + 999 and must stay a small index.
+  // The low 16 bits: the interface row is SNMPID + 999 and must stay a small index. A counter
+  // value of 65541 becomes 5 here, which gives interface row 1004 in Loaded. The number is only a
+  // proposal, since another tunnel may hold it already: a stored ID replaces it, and AddNewItem
+  // and Loaded exchange it for a free one where it clashes.
   SetSNMPID(static_cast<uint16_t>(NextSNMPID()));
   // The value sources of the VLAN properties come with the shared metadata, which the TTunnelList
   // constructor fills once for its tunnels.
@@ -192,13 +259,19 @@
 
 // Creates the SNMP rows from the tunnel's current state. Without an SNMP table, or when the tunnel
 // row exists already, nothing follows the base class's part, so a second call adds no second set
-// of rows.
+// of rows. A tunnel whose index is occupied by another tunnel's row changes its SNMP ID first.
 void TTunnel::Loaded()
 {
   TCustomTunnel::Loaded();
   TTunnelSNMPTable* Table = Environment().SNMP;
   if (!Table || GetSNMPTunnelRow())
     return;
+  // This tunnel has no row yet, so a row found here is another tunnel's. Of several tunnels stored
+  // with one ID the first to be loaded keeps it and the others move: the IDs 5, 5 and 6 become 5,
+  // 7 and 6. No change is announced, as loading is not a change of the settings; the same
+  // configuration leads to the same choice on the next start.
+  if (HasTunnelRow(*Table, GetSNMPID()))
+    SetSNMPID(FreeTunnelSNMPID(*this));
   const int32_t ID = GetSNMPID();
   // Both rows derive from one ID: with SNMPID 5 the interface row is 1004 and the tunnel row is 5.
   TSNMPInterfaceRow& Interface = Table->AddInterfaceRow(ID + 999);
@@ -466,7 +539,8 @@
 
 // Returns null on failure, and logs the reason only if LogErrors is set; an empty name fails
 // without a log line. The checks for limit and name come before CreateItem, so a refused request
-// leaves no half-made tunnel behind.
+// leaves no half-made tunnel behind. In a loaded list the new tunnel's SNMP ID differs from those
+// of all other tunnels.
 TConfigurableCollectionItem* TTunnelList::AddNewItem(const std::string& Name, bool LogErrors)
 {
   if (Name.empty())
@@ -502,6 +576,10 @@
   // gets both at once.
   if (GetIsLoaded())
   {
+    // All other tunnels have their final IDs by now, and nobody has seen this one's yet. The ID
+    // has to be settled before Loaded makes the rows, which keep the index they are created with.
+    // It is settled without an SNMP table too, so that the stored IDs stay distinct.
+    Tunnel->SetSNMPID(FreeTunnelSNMPID(*Tunnel));
     Tunnel->SetCopyQoSTemplateToSettings(true);
     Tunnel->GetTrafficClasses()->Loaded();
     Tunnel->RegisterTarget();
